The install tests compare the progress payloads, but they ignore the name of the event that carries them. A renamed event would leave the page without any progress text while the tests still pass. The text is also compared only for an install that succeeds. When the requested version does not exist, or when a library arrives with a wrong SHA-1, no test says what the player has been told up to that point. Please pin the event name together with the payload, and cover the progress sent in those two failures as well.

The progress the player reads travels as an event with a name and a JSON payload, and the recording host keeps both. `event_labels` unpacks the pair into `event` and `payload`, then drops `event`. What it returns is the `file` member of the payload, a space, and the payload again. The comparison at the end of the repeated install does the same with a loop of its own. So the name is recorded, and both places throw it away.

That matters because a page listens by name. The headers of the installer and of the download run both give the name as `install-progress`. For the first event of an install, the present lines build `Version Minecraft {"file":"Version Minecraft","done":0,"total":1}`, and they would build exactly the same text if the event were sent as `progress`. With the name in front, the entry becomes `install-progress {"file":"Version Minecraft","done":0,"total":1}`, and a different name makes the comparison fail.

Putting the name where the label stood loses nothing. The label is a copy of a member that the payload already contains, and the payload is compared character for character, accents and member order included. If `Minecraft : bibliothèques` changed, the payload alone would show it. Parsing the JSON only to repeat one of its members therefore adds no check, and the helper can do without it.

The helper also reads only the fixture's own `app`, which is why the repeated install, whose events go to `second`, writes the loop out again. I would rather have one helper that takes the `FakeApp` to read than two loops that must agree on a format. It then needs nothing from the fixture, so it can be static. A separate assertion on the name beside each comparison is the other option, but it would have to be repeated wherever events are read, and a new test could easily forget it.

Next come the failures. The installer's contract is that the `Version Minecraft` event goes out first and the version list is read after it, with the install stopping at the first failure. A lookup that finds no version should therefore leave exactly one event. The lookup test runs all its ids through the same app, so its record should hold that one entry as many times as there are cases. Taking the count from `cases` keeps the expectation right when someone adds an id. A stray `Java` line, or a missing first line, would then show up.

The library failure is the more interesting one. The download run reports when the number of finished jobs is a multiple of 20 or equals the total. The library step of this small world has a total of 9, so its only possible event is the one with 9 done out of 9. One jar whose SHA-1 is wrong never counts as done, so that event must not appear, however many of the other jobs finish first. The player has seen the version line and the `Java` line with 12 of 12, and nothing about libraries or assets.

This expectation does not depend on thread timing, which was my main worry with downloads that run in parallel. The Java step ends before the libraries start, and its total of 12 is below 20, so it sends a single event. Within the library step, no order of completion can reach 9 while one job fails. An exact comparison of the whole list is therefore safe, and it is stronger than searching the list for an unwanted label.

Nothing in the installer has to change, since these expectations follow from its documented order and from the counts the successful install already pins. The five expected entries of that install only exchange their leading label for the event name, while their payloads stay as they are. The existing checks on requests, error texts and stored files keep their place. The new comparisons stand beside them, so a failing test tells a wrong error apart from wrong progress.

@@ -61,11 +61,12 @@
     return count;
   }
 
-  [[nodiscard]] std::vector<std::string> event_labels() const {
-    std::vector<std::string> labels;
-    for (const auto& [event, payload] : app.host.events())
-      labels.push_back(common::Json::parse(payload).at("file").get<std::string>() + " " + payload);
-    return labels;
+  // Everything `sender` told the page, in order: the event's name, a space and the payload as
+  // sent. The name counts as much as the text, because the page listens by name.
+  [[nodiscard]] static std::vector<std::string> sent_events(const testing::FakeApp& sender) {
+    std::vector<std::string> sent;
+    for (const auto& [event, payload] : sender.host.events()) sent.push_back(event + " " + payload);
+    return sent;
   }
 
   // Compares only the error and the record; callers look at the requests themselves. A failed
@@ -119,11 +120,11 @@
   // The small world for Linux: 12 runtime files; the client jar and 8 libraries (four of the
   // rule cases and four plain ones); 25 distinct assets.
   const std::vector<std::string> expected_events = {
-      R"(Version Minecraft {"file":"Version Minecraft","done":0,"total":1})",
-      R"(Java {"file":"Java","done":12,"total":12})",
-      R"(Minecraft : bibliothèques {"file":"Minecraft : bibliothèques","done":9,"total":9})",
-      R"(Minecraft : ressources {"file":"Minecraft : ressources","done":20,"total":25})",
-      R"(Minecraft : ressources {"file":"Minecraft : ressources","done":25,"total":25})",
+      R"(install-progress {"file":"Version Minecraft","done":0,"total":1})",
+      R"(install-progress {"file":"Java","done":12,"total":12})",
+      R"(install-progress {"file":"Minecraft : bibliothèques","done":9,"total":9})",
+      R"(install-progress {"file":"Minecraft : ressources","done":20,"total":25})",
+      R"(install-progress {"file":"Minecraft : ressources","done":25,"total":25})",
   };
   testing::FakeApp second;
   record = install_record::new_install_record(root.path());
@@ -142,10 +143,7 @@
   EXPECT_EQ(file_requests(), before);
   EXPECT_EQ(server.requests().size() - documents, 4u)
       << "list, version file, catalogue, runtime manifest; the index is kept";
-  std::vector<std::string> labels;
-  for (const auto& [event, payload] : second.host.events())
-    labels.push_back(common::Json::parse(payload).at("file").get<std::string>() + " " + payload);
-  EXPECT_EQ(labels, expected_events);
+  EXPECT_EQ(sent_events(second), expected_events);
   EXPECT_EQ(record.owned_dirs.size(), 4u) << "owned folders are not added twice";
 }
 
@@ -169,6 +167,10 @@
   }
   EXPECT_EQ(file_requests(), 0u);
   EXPECT_FALSE(fs::exists(root / "versions"));
+  // Each lookup announces the version step before it reads the list, and nothing after it fails.
+  const std::vector<std::string> expected_events(
+      std::size(cases), R"(install-progress {"file":"Version Minecraft","done":0,"total":1})");
+  EXPECT_EQ(sent_events(app), expected_events);
 }
 
 // The folder and both file names come from the `id` inside the version file, not from the version
@@ -371,6 +373,13 @@
   auto java = install("1.21.1");
   ASSERT_FALSE(java);
   EXPECT_TRUE(java.error().display().starts_with("SHA-1 invalide : ")) << java.error().display();
+  // The libraries are announced only once all nine files are there, so the player last reads of
+  // the finished runtime, however many of the other libraries arrive before the failure.
+  const std::vector<std::string> expected_events = {
+      R"(install-progress {"file":"Version Minecraft","done":0,"total":1})",
+      R"(install-progress {"file":"Java","done":12,"total":12})",
+  };
+  EXPECT_EQ(sent_events(app), expected_events);
   EXPECT_TRUE(fs::exists(root / "runtime/java-runtime-delta/bin/java"));
   EXPECT_TRUE(fs::exists(root / "versions/1.21.1/1.21.1.json"));
   EXPECT_TRUE(record.owned_dirs.empty());
